The amount fuzz target judges the converter only on the text the fuzzer happens to supply. Random bytes seldom make a well-formed "1.234.567,89" or "R$ -1.234,50", so the ways a visitor really types an amount get little exercise, and an input like "1E3" is judged only within a tolerance. For any input that reads as an amount of at most fifteen digits, decimals included, the target should also confirm that this amount and its opposite, written short, with thousands marks and with "R$" before or after the sign, read back exactly. Existing checks must stay as they are.

The fuzz entry point turns the fuzzer's bytes into `typed`, calls `lumetra::read_amount_text` once, and judges that single result. When the text reads, the value goes to a comparison with `strtod`: exact equality for at most four decimals without an exponent, and otherwise a tolerance of about half a ten-thousandth. That is a sound oracle, but it says something only about the spelling the fuzzer came up with.

The weak point is which spellings come up. A mutation engine finds short digit strings, stray signs and exponents quickly. A text with two correct groups of three digits, a comma and a currency mark in the right place needs many bytes to line up at once. So the spellings that matter most in a filter box are probably the ones the target reaches least. A converter that mishandled the second "." of "1.234.567,89" could survive for a long time.

Every successful read already hands me what I need to close that gap: a known `Currency` value. I can write that value out in the forms a visitor would use and require each form to read back as the same `scaled`. Any input that reads, however odd it looks, then becomes a test of the ordinary spellings too.

Take "1E3". Today it reads as `scaled` 10000000, `expected` is 1000, the difference is 0, the tolerance branch is satisfied and the run ends. With the new check the same input also makes the target read "1000", "1.000,0000" and "R$ 1.000,0000", and each must give 10000000. The opposite amount follows as "-1000", "-1.000,0000", "R$ -1.000,0000" and "-R$ 1.000,0000", and each must give -10000000.

The input "1,23456" shows the other benefit. It has five decimals, so its result, 12346, is accepted because it lies 0.4 from 12345.6. Afterwards the target writes 12346 as "1,2346" and "1,2346" with the currency mark, and these must read as exactly 12346. The tolerance still applies to the rounding of the typed text, while the rounded amount itself gets an exact check.

The exact demand needs a limit. `Currency` is a 64-bit count of ten-thousandths, and the converter may well go through a `double`; that still has to be checked, but the present oracle tolerates it. Close to 2^53 ten-thousandths, neighbouring doubles are about 0.00012 apart, which is wider than one ten-thousandth, so two different amounts can share one double. Below 10^15 ten-thousandths the spacing is at most about 0.000015, so each amount keeps its own double. I therefore set `kExactScaled` to 1000000000000000 and leave larger amounts to the existing comparison.

`variant.h` declares `currency_text`, which is the obvious candidate for producing the text. It writes "," as the decimal mark with no grouping and no trailing zeros, so it covers only the short form, and grouping is the part I most want to exercise. Using it would also tie this target's verdict to a second piece of the component, so that a failure could come from either one. A small writer that starts from the integer `scaled` gives me both shapes and keeps the blame on the reader.

The writer, `written`, has two shapes. The short one drops trailing zeros, and also the comma when no decimals remain, so 10000000 becomes "1000" and 12345000 becomes "1234,5". The grouped one puts "." between groups of three and keeps all four decimals, giving "1.234,5000". The decimals must be padded on the left, because 25 ten-thousandths is "0,0025" and `std::to_string` of the remainder alone would yield "25". A whole part of three digits or fewer gets no ".".

The sign needs some care. The header says the converter drops a leading "R$" and then reads the rest, so "R$ -1.234,5000" should be fine. The form with the sign in front of the mark, "-R$ 1.234,5000", is less obvious from that sentence. The present target already removes "R$" wherever `c_form` meets it, so the currency mark after a sign is evidently an accepted spelling. I leave out a trailing sign: the opening comment mentions it as something to normalise, but I do not want to promise more than the ordinary spellings.

Checking the opposite amount costs one more call and makes sure the sign forms are tried for positive inputs as well. Without a sign, the two "R$" forms are the same text, so a positive amount alone would never try the mark on either side of a "-". Zero is its own opposite and is written without a sign, which merely repeats the same reads. I compare `scaled` against both bounds directly rather than through `std::llabs`, because the most negative 64-bit value has no positive counterpart.

The entry point currently has the call and its `catch` inline, and the new check needs the same handling for every form. I move this into `read_error`, which returns the number of the raised `lumetra::Error`, or 0. The entry point then has the same `amount` and `error` as before, and the check that permits only errors 13 and 6 for the fuzzer's own text still follows directly. For a written form, any error at all is a failure, since the amount is known to be within range.

The forms are checked last, after the `strtod` comparison, so a wrong first read still stops at the comparison that describes it best. The price is up to eight short extra reads per accepted input, which seems acceptable for a converter without state. Useful seeds would be "1E3", "0,0025", "-1.234.567,89" and amounts on either side of the fifteen-digit limit. The opening comment also has to state the new guarantee, because it is where this target records what it demands.

@@ -7,6 +7,10 @@
 // decimals and no exponent the money is exactly the double strtod reads
 // divided back, otherwise within half a ten-thousandth; an error 6 is a
 // number whose magnitude strtod puts beyond the range.
+// An amount that read, when it has at most fifteen digits, is then written
+// out the ways a visitor types one ("-1234,5", "-1.234,5000",
+// "R$ -1.234,5000", "-R$ 1.234,5000"), and so is its opposite; each of these
+// texts must read back as exactly the amount it was written from.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +21,10 @@
 #include "platform/variant/error.h"
 
 namespace {
+
+// Below this many ten-thousandths an amount has at most fifteen digits, and
+// no two amounts share a double: what is written must read back exactly.
+constexpr int64_t kExactScaled = 1000000000000000;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +49,16 @@
     while (i < s.size() && digit(s[i])) ++i;
   }
   return i == s.size();
+}
+
+// Reads `typed` into `amount`; gives the number of the error raised, or 0.
+int read_error(const std::string& typed, lumetra::Currency& amount) {
+  try {
+    amount = lumetra::read_amount_text(typed);
+  } catch (const lumetra::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // The number in the C library's form, for a text the converter read.
@@ -72,18 +90,46 @@
   return sign + body;
 }
 
+// `magnitude` ten-thousandths as text: "1.234,5000" when grouped, otherwise
+// the short "1234,5", without trailing zeros or a bare ",".
+std::string written(int64_t magnitude, bool grouped) {
+  std::string whole = std::to_string(magnitude / lumetra::Currency::kScale);
+  std::string decimals = std::to_string(magnitude % lumetra::Currency::kScale);
+  decimals = std::string(4 - decimals.size(), '0') + decimals;
+  if (grouped) {
+    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ".");
+  } else {
+    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    if (decimals.empty()) return whole;
+  }
+  return whole + "," + decimals;
+}
+
+// Aborts unless every form written for `amount` reads back as `amount`.
+void check_forms(lumetra::Currency amount) {
+  const std::string sign = amount.scaled < 0 ? "-" : "";
+  const int64_t magnitude = std::llabs(amount.scaled);
+  const std::string grouped = written(magnitude, true);
+  const std::string forms[] = {
+      sign + written(magnitude, false),
+      sign + grouped,
+      "R$ " + sign + grouped,
+      sign + "R$ " + grouped,
+  };
+  for (const std::string& form : forms) {
+    lumetra::Currency again{};
+    if (read_error(form, again) != 0) std::abort();
+    if (again.scaled != amount.scaled) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using lumetra::Currency;
   std::string typed(reinterpret_cast<const char*>(data), size);
   Currency amount{};
-  int error = 0;
-  try {
-    amount = lumetra::read_amount_text(typed);
-  } catch (const lumetra::Error& e) {
-    error = e.number();
-  }
+  int error = read_error(typed, amount);
   if (error != 0 && error != lumetra::kErrTypeMismatch && error != lumetra::kErrOverflow) std::abort();
 
   std::string text;
@@ -111,5 +157,9 @@
     long double diff = std::fabs(static_cast<long double>(amount.scaled) - static_cast<long double>(expected) * 10000.0L);
     if (diff > 0.5L + std::fabs(static_cast<long double>(expected)) * 10000.0L * 1e-15L) std::abort();
   }
+  if (amount.scaled > -kExactScaled && amount.scaled < kExactScaled) {
+    check_forms(amount);
+    check_forms(Currency::from_scaled(-amount.scaled));
+  }
   return 0;
 }
